When the dialog code check in the edit tests fails, the message gives both answers as plain decimal numbers next to the case name. The reader must split them into DLGC_ bits by hand to learn which key the edit wrongly claimed or gave up. The failure should name the flags in the answer received and in the answer expected. What the check accepts must stay the same.

The loop sends WM_GETDLGCODE and compares the answer with c.code through EXPECT_EQ, adding only c.name to the message. Both sides are LRESULT, a 32-bit integer, so GoogleTest prints them in decimal. The answer, however, is a set of DLGC_ bits, and the useful fact in a failure is which bit is extra or absent. The present message leaves that arithmetic to the reader, who also has to look up the constants in the Windows header.

Take an edit that should claim Enter but does not. The expected value is DLGC_WANTCHARS, DLGC_HASSETSEL, DLGC_WANTARROWS and DLGC_WANTMESSAGE together, which is 0x8D, and the answer lacks the last of these, which is 0x89. Today the message shows 137 and 141 and the case name. With the names spelled out it also says that WM_GETDLGCODE gave "DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS", while the expected list has DLGC_WANTMESSAGE as well. The fault can then be read straight from the message.

I keep the numeric EXPECT_EQ and put the names in the streamed text. Comparing two strings of names would also work, but then the strictness of the check would rest on the helper being right. With the numbers still compared, an error in the helper can spoil a message but cannot let a wrong answer through. The helper, dialog_code_names, goes into the fixture beside beeped(), because it is likewise a small aid for reading results. The loop stores the answer in a local variable first, so the number compared and the names printed come from the same query. Sending the message a second time for the text could give a different answer if the edit kept any state.

Some values need care. DLGC_WANTMESSAGE and DLGC_WANTALLKEYS are two names for bit 0x0004, so only one can be printed. I choose DLGC_WANTMESSAGE, because the query is about one particular message, and a comment records the choice. The helper clears each bit that it has named, and whatever remains is appended as a number. For example, 0x0201 becomes "DLGC_WANTARROWS | 512", so an unexpected bit is not hidden. An answer of 0 has no names at all and gives "0" instead of an empty gap in the sentence. The table holds every DLGC_ bit that the header defines, including the button and static ones, since a wrong answer could contain any of them.

The handling of Ctrl is unaffected. EXPECT_EQ does not leave the loop when it fails, so the key is still released before the next case, as the comment there requires. The cases and their expected values need no change, and a passing run prints nothing new. A simple way to check the wording is to alter one expected code locally and read the resulting failure, which should contain the case name, both numbers and both lists of flags.

@@ -57,6 +57,36 @@
   // Looks for the word with a blank on both sides, so a longer word that contains it does not
   // count.
   bool beeped() { return trace_text().find(" beep ") != std::string::npos; }
+  // Spells out an answer to WM_GETDLGCODE for a failure message, where the bare number would have
+  // to be split into its bits by hand. Bit 0x0004 is also DLGC_WANTALLKEYS; the name given here is
+  // the one that fits a query about a single message. Bits without a name follow as a number.
+  static std::string dialog_code_names(LRESULT code) {
+    static const struct {
+      LRESULT bit;
+      const char *name;
+    } flags[] = {
+        {DLGC_WANTARROWS, "DLGC_WANTARROWS"},
+        {DLGC_WANTTAB, "DLGC_WANTTAB"},
+        {DLGC_WANTMESSAGE, "DLGC_WANTMESSAGE"},
+        {DLGC_HASSETSEL, "DLGC_HASSETSEL"},
+        {DLGC_DEFPUSHBUTTON, "DLGC_DEFPUSHBUTTON"},
+        {DLGC_UNDEFPUSHBUTTON, "DLGC_UNDEFPUSHBUTTON"},
+        {DLGC_RADIOBUTTON, "DLGC_RADIOBUTTON"},
+        {DLGC_WANTCHARS, "DLGC_WANTCHARS"},
+        {DLGC_STATIC, "DLGC_STATIC"},
+        {DLGC_BUTTON, "DLGC_BUTTON"},
+    };
+    std::string names;
+    for (const auto &flag : flags) {
+      if ((code & flag.bit) == 0) continue;
+      if (!names.empty()) names += " | ";
+      names += flag.name;
+      code &= ~flag.bit;
+    }
+    if (names.empty()) return std::to_string(code);
+    if (code != 0) names += " | " + std::to_string(code);
+    return names;
+  }
 };
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndEachChangeIsAnnounced) {
@@ -477,7 +507,9 @@
     // MSG has no field for Ctrl, so the key has to be really held down while the query is sent. It
     // is released after the case, or the next one would see it too.
     if (c.ctrl) run("keydown Ctrl\n");
-    EXPECT_EQ(send(c.edit, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(c.msg)), c.code) << c.name;
+    LRESULT code = send(c.edit, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(c.msg));
+    EXPECT_EQ(code, c.code) << c.name << ": WM_GETDLGCODE gave " << dialog_code_names(code) << ", expected "
+                            << dialog_code_names(c.code);
     if (c.ctrl) run("keyup Ctrl\n");
   }
 }
